The V9 node model tests read from text and from bytes. They do not read nodes from a buffered JSON value, although the JSON layer supports that and has separate reading code for it. A node that reads correctly from text could therefore fail or lose data when it comes from a value, and these tests would not notice. Please cover the buffered path for the full node list, for the accepted scripting, connector kind, credentials and node forms, and for its own error wording on records, numbers and variants, including that such errors carry no position.

Besides `read`, which takes one value from an existing reader, the JSON layer has three ways into a typed value: `from_text`, `from_bytes` and `from_value`. The first two both construct a `Reader`, and its second constructor only reinterprets the bytes as characters. `from_value` constructs a `ValueReader`, which walks a `json::Value` that has already been parsed. The check that compares `json::from_bytes` with `nodes` therefore exercises the same reader twice, and the second reader is not involved.

This matters because the two readers share the codecs but not the structural code. `ValueReader` has its own `read_struct`, `read_seq` and `read_enum`, its own `SeqAccess` and `MapAccess`, and its own rule for arrays that are too long. A record's codec is a template over the source, so it can behave correctly with one reader and wrongly with the other. It might even fail to compile with the second one if a codec relied on something that only `Reader` offers.

I expect buffered reading to matter for real node data. Adjacent and untagged choices in the codec layer read from a buffered value, so any node that sits inside such a choice arrives through `ValueReader`. Whether the rooms that use this model wrap it that way still has to be checked, but `from_value` is a public entry point in any case, and that is reason enough to pin its behaviour for this model.

The simplest strong check is the full list. `kNodes` holds one node of every kind in canonical form, and `nodes` is already the result of reading it from text. Reading the same constant into a `json::Value` and then into the vector must give an equal vector. I put this directly after the bytes comparison, because it asks the same question about `from_value`.

For the accepted forms I reuse the existing loops instead of writing new tables. The scripting, connector kind, credentials and node loops each hold pairs of an input and its canonical text, and the canonical text cannot depend on which reader was used. A second expectation in each loop checks the buffered path against the same expected string. A case that someone adds to one of those tables later is then checked both ways without extra work.

An alternative is to build the buffered step into `roundtrip` itself. That helper comes from the shared JSON test utilities and probably serves other test files too, so changing it would reach beyond this model. Small local templates keep the matter here. `read_buffered` does the two reads, `buffered_roundtrip` writes the result back, and `buffered_error` returns the error text, or "ok" when reading succeeds.

In `buffered_error` I keep the parse into `json::Value` outside the `try`. If a table entry were malformed JSON, the parser would throw there, and the test would fail with an uncaught exception. With the parse inside the `try`, the parser's message would be compared as if it were an error of the typed read, and that is a confusing way to learn about a typo in a test input.

The errors need tables of their own, because the wording differs on purpose. Take the array `["a","N",{"leaf":[true,{"raw":[]}]},1]`, which has one element too many for a node. The stream reader finds the fourth element when it tries to close the array, and it reports "trailing characters". The buffered reader knows the whole array, so it reports "invalid length 4, expected 3 elements in sequence". At present nothing in the lines concerned would catch a change to the second text, and with the new table it is an exact expectation.

Variants show the same split. For a connector kind given as `{"aws":[null,"b","r"],"gcs":[null,"b"]}`, the stream reader handles `aws`, meets a comma where it wants the closing brace, and throws "expected value". `ValueReader::read_enum` looks at the member count before it looks at any name. It throws "invalid value: map, expected map with a single key", and an empty object gets the same answer because its size is not one either. A value that is neither a string nor an object, such as `true`, gives "invalid type: boolean `true`, expected string or map".

The azure alternative deserves two cases of its own. It is written as an empty array, and the buffered reader is documented to expect just "tuple variant" when something else is there, without the name of the type. The import and export kinds must therefore give identical messages for `{"azure":{}}` and `{"azure":"x"}`. I run the whole connector table through both types, which pins that neither name slips into the text.

Some errors should not differ at all, and those are worth pinning as well. A short array fails inside the record codec, so two elements for a node still give "invalid length 2, expected struct NodeV9 with 3 elements", and a missing key still names the first one in declaration order. The integer and float conversions are shared functions, so -1 and 1.5 for the memory size and 1e39 for the ratio keep their wording. These cases prove that the number keeps its sign and kind while it is buffered.

Position is the last difference. A buffered value has no line or column, and `Error::display` gives the description alone when the line is 0. The existing error tests cut the position off with `message`, which would hide a stray one. The new error tests compare the full text from `buffered_error` without that helper, so an error that suddenly carried " at line " would fail them.

I leave out a few inputs deliberately. Repeated known keys depend on whether `json::Value` keeps both members, and the headers that I am relying on do not settle that, so an expectation would be a guess. The same goes for a null in the azure position and for bare names of alternatives that need content, where the exact buffered wording still has to be checked. It is better to omit them than to write down a text that I only assume.

Nothing about the program changes, and the existing expectations stay as they are, next to the new ones. Most inputs in the scripting error table are strings that `script` builds on the spot, so that table owns its text, while the other two tables consist of literals and can use `Case`. I place the two error tests just before the deep nesting test, so that they follow the other reader error tests.

@@ -30,6 +30,32 @@
 // Removes the position so that the tables need only the wording. Text without " at line ", such as
 // the "ok" that read_error gives when reading succeeds, passes through unchanged.
 std::string message(std::string text) { return text.substr(0, text.find(" at line ")); }
+
+// Parses the text into a json::Value and reads the type from that value. The codecs are the same as
+// for text, but the reader below them is another one, with its own handling of arrays and variants.
+template <class T>
+T read_buffered(std::string_view text) {
+  return json::from_value<T>(json::from_text<json::Value>(text));
+}
+
+// The canonical text of what the buffered value holds.
+template <class T>
+std::string buffered_roundtrip(std::string_view text) {
+  return json::to_string(read_buffered<T>(text));
+}
+
+// The error of reading the type from the buffered value, or "ok". The text is parsed outside the
+// try block, so that malformed JSON in a table is not taken for an error of the typed read.
+template <class T>
+std::string buffered_error(std::string_view text) {
+  const json::Value value = json::from_text<json::Value>(text);
+  try {
+    json::from_value<T>(value);
+    return "ok";
+  } catch (const json::Error& e) {
+    return e.display();
+  }
+}
 
 // One node of every kind, in canonical form.
 constexpr std::string_view kNodes =
@@ -106,6 +132,8 @@
   // Compares the nodes rather than their text: reading from bytes must give the same values as
   // reading from text.
   EXPECT_EQ(json::from_bytes<std::vector<v9::NodeV9>>(bytes), nodes);
+  // The same again by way of a buffered value, which must keep every member and number intact.
+  EXPECT_EQ(read_buffered<std::vector<v9::NodeV9>>(kNodes), nodes);
   // Blanks in the input are not kept, and an empty list is valid.
   EXPECT_EQ(roundtrip<std::vector<v9::NodeV9>>(" [ ] "), "[]");
 }
@@ -206,6 +234,7 @@
   // comparison.
   for (const auto& c : cases) {
     EXPECT_EQ(roundtrip<v9::ScriptingComputationNodeV9>(c.text), c.expected) << c.text;
+    EXPECT_EQ(buffered_roundtrip<v9::ScriptingComputationNodeV9>(c.text), c.expected) << c.text;
   }
 }
 
@@ -260,6 +289,8 @@
     // each case runs through both.
     EXPECT_EQ(roundtrip<v9::ImportConnectorKind>(c.text), c.expected) << c.text;
     EXPECT_EQ(roundtrip<v9::ExportConnectorKind>(c.text), c.expected) << c.text;
+    EXPECT_EQ(buffered_roundtrip<v9::ImportConnectorKind>(c.text), c.expected) << c.text;
+    EXPECT_EQ(buffered_roundtrip<v9::ExportConnectorKind>(c.text), c.expected) << c.text;
   }
   // The variant without content may be given as a bare name or with null, and is written as the
   // bare name. The user variant keeps its object.
@@ -270,6 +301,7 @@
   };
   for (const auto& c : credentials) {
     EXPECT_EQ(roundtrip<v9::CredentialsDependencyV9>(c.text), c.expected) << c.text;
+    EXPECT_EQ(buffered_roundtrip<v9::CredentialsDependencyV9>(c.text), c.expected) << c.text;
   }
   // An unknown key beside kind is skipped. The array inside has five elements, and its two nulls
   // mean that memory size and ratio are absent, so the output lacks them.
@@ -297,7 +329,10 @@
        R"({"id":"a","name":"N","kind":{"leaf":{"isRequired":false,"kind":{"raw":{}}}}})"},
   };
   // The failing input is printed, as these cases have no names.
-  for (const auto& c : cases) EXPECT_EQ(roundtrip<v9::NodeV9>(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundtrip<v9::NodeV9>(c.text), c.expected) << c.text;
+    EXPECT_EQ(buffered_roundtrip<v9::NodeV9>(c.text), c.expected) << c.text;
+  }
 }
 
 TEST(DataScienceV9Model, NodeReaderErrors) {
@@ -503,6 +538,64 @@
   }
 }
 
+TEST(DataScienceV9Model, BufferedRecordErrors) {
+  // The messages are compared whole, without message(): an error from a buffered value carries no
+  // position. A short array and a missing field read as they do from text, but an array that is too
+  // long is refused by its length instead of with "trailing characters".
+  const Case nodes[] = {
+      {"5", "invalid type: integer `5`, expected struct NodeV9"},
+      {R"(["a","N"])", "invalid length 2, expected struct NodeV9 with 3 elements"},
+      {R"(["a","N",{"leaf":[true,{"raw":[]}]},1])",
+       "invalid length 4, expected 3 elements in sequence"},
+      {R"({"kind":{"leaf":[true,{"raw":[]}]}})", "missing field `id`"},
+  };
+  for (const auto& c : nodes) {
+    EXPECT_EQ(buffered_error<v9::NodeV9>(c.text), c.expected) << c.text;
+  }
+  // Numbers keep their sign and kind in the buffer, so the range checks word their errors as for
+  // text. The inputs are owned because script returns temporaries.
+  const struct {
+    std::string text;
+    std::string_view expected;
+  } scripts[] = {
+      {R"(["st","py","r","o",["m","c"],[],[],false,true,null,null,null])",
+       "invalid length 12, expected 11 elements in sequence"},
+      {script(R"("r")", R"(,"minimumContainerMemorySize":-1)"),
+       "invalid value: integer `-1`, expected u64"},
+      {script(R"("r")", R"(,"minimumContainerMemorySize":1.5)"),
+       "invalid type: floating point `1.5`, expected u64"},
+      {script(R"("r")", R"(,"extraChunkCacheSizeToAvailableMemoryRatio":1e39)"),
+       "invalid value: floating point `1000000000000000000000000000000000000000.0`, expected f32"},
+  };
+  for (const auto& c : scripts) {
+    EXPECT_EQ(buffered_error<v9::ScriptingComputationNodeV9>(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(DataScienceV9Model, BufferedVariantErrors) {
+  // From text the first four give just "expected value". The buffered reader sees the whole value
+  // and says what is wrong with it. For azure it does not name the type, so the import and export
+  // kinds share one table.
+  const Case kinds[] = {
+      {"{}", "invalid value: map, expected map with a single key"},
+      {R"({"aws":[null,"b","r"],"gcs":[null,"b"]})",
+       "invalid value: map, expected map with a single key"},
+      {"true", "invalid type: boolean `true`, expected string or map"},
+      {R"(["azure"])", "invalid type: sequence, expected string or map"},
+      {R"({"azure":{}})", "invalid type: map, expected tuple variant"},
+      {R"({"azure":"x"})", "invalid type: string \"x\", expected tuple variant"},
+  };
+  for (const auto& c : kinds) {
+    EXPECT_EQ(buffered_error<v9::ImportConnectorKind>(c.text), c.expected) << c.text;
+    EXPECT_EQ(buffered_error<v9::ExportConnectorKind>(c.text), c.expected) << c.text;
+  }
+  // A record around the variant passes the error on unchanged.
+  EXPECT_EQ(buffered_error<v9::NodeV9>(R"({"id":"a","name":"N","kind":{}})"),
+            "invalid value: map, expected map with a single key");
+  EXPECT_EQ(buffered_error<v9::ScriptingComputationNodeV9>(script(R"({"r":null,"python":{}})")),
+            "invalid value: map, expected map with a single key");
+}
+
 TEST(DataScienceV9Model, DeepNestingNeverExhaustsTheStack) {
   // Skipped values do not count against the nesting limit; read ones fail at
   // the first wrong type.
